The two-thread input test subscribes and unsubscribes while window events run, but an ordinary build would hardly notice if a removal returned too early. The short-lived key subscriber does nothing observable, no touch observer is removed mid-run, and the console handler is taken out only from inside its own key chain. The input headers promise that a removed listener is no longer running once the removal returns. Please have the test check that promise for key subscribers, touch observers and the console handler while both threads are busy, without needing a thread sanitizer.

The main loop already creates a `KeyEventList::Subscriber`, adds it to the game handler's key-down list, removes it and destroys it. The lambda inside it only returns false. If `Remove` came back while the window thread was still inside that lambda, the test would destroy a running function object, and in an ordinary build the likely result is that nothing visible happens. Only a thread sanitizer would have a good chance of reporting it, and the opening comment says as much.

Two other removals carry the same promise and get less attention here. `RemoveTouchObserver` is documented to return when no touch operation or tick calls the observer any more, yet `mouse` and `swipe` are added before the thread starts and the loop leaves them in place. `UnregisterHandler` is documented to return when no chain uses the handler any more, but during the loop it is called from the `leave` subscriber, which runs inside the chain. The more interesting case is the main thread asking for the removal while the window thread may be in the middle of a chain.

What I need is a small object that a listener reports to and that the main thread can question right after a removal. I call it `RemovalProbe`. It holds an atomic count of running calls, an atomic total, an atomic count of late calls, and a flag that says whether the listener is currently allowed to run. `Arm` is called just before the listener is added, and `Disarm` just after its removal returns.

`Disarm` first clears the flag and then expects the running count to be 0. `Call` first raises the running count and then reads the flag. With the default sequentially consistent atomics, a call that overlaps `Disarm` cannot slip past both sides: either `Disarm` sees a running count above 0, or `Call` sees a cleared flag and counts itself as late. A stray call that starts and finishes entirely between the removal's return and `Disarm` would be missed, but that gap is a few instructions wide, and closing it would need hooks inside the input layer.

Take a faulty `Remove` that returns while the window thread is inside the subscriber. Under the present lines, `owned.reset()` runs and the loop carries on, because the lambda has no effect to compare. Under the new lines the running count is 1 when `Disarm` reads it, so the expectation against 0 fails in that round. With a correct `Remove`, the list's mutex makes the main thread wait, the count has already dropped to 0, and the round passes.

`Call` yields between raising and lowering the running count. The bodies are otherwise so short that the main thread would seldom attempt a removal during one. I prefer a yield to a sleep, because a sleep under the list or touch mutex would stretch the whole run. It remains a matter of scheduling how often a removal really meets a running call, so the test can catch a broken promise but cannot prove that every interleaving is safe.

For the touch side I add a `ProbeObserver` that forwards the three touch operations and `Tick` to a probe. It joins the game handler before the clock advances and leaves after the state reads, so `TickTouchObservers` always falls between the two. That gives one certain call per round on top of whatever touches the window thread sends, and it lets me expect at least `rounds` calls at the end. That lower bound also holds when the window thread finishes before the loop starts, since `rounds` is then 0.

The lower bound depends on the game handler being the current handler throughout, because the router ticks the current handler's observers only. The existing key-down count depends on the same thing: the game handler could not receive its key-downs from the chain if the console took its place. I make no such demand on the subscriber and console probes, since whether an event lands during their short registrations depends on the scheduler.

For the console I subscribe a probe to its pointer-move list rather than its key-down list. `leave` unregisters the console on a key-down, so a key-down probe would see at most one chain per registration, whereas pointer moves can reach the console without removing it. The subscriber returns false, so it consumes nothing and the game handler still gets each move.

The main thread now unregisters the console when `rounds % 10 == 8`. In round 5 the console is registered both now and afterwards. In round 8 the present lines do nothing with it, while the new lines unregister it and then check the probe. Round 10 registers it again. The two moduli never coincide, so the probe is never armed and questioned in the same round. The `leave` path gets somewhat less time per registration, but it still runs whenever a key-down arrives first, and the unregistration is harmless when `leave` has already done the work because an absent name does nothing.

Lock order deserves a thought, since this test also exists to expose deadlocks. The main thread holds none of the input layer's locks when it calls `RemoveTouchObserver`, `Remove` or `UnregisterHandler`, so each waits only for the lock that its own contract describes. The probe uses atomics and takes no mutex, so it adds nothing to the documented order of touch mutex, router mutex and list mutex. The probes, the observer and the console subscriber are locals declared before the window thread, which keeps them alive until after the join.

The late counts are compared after `window.join()`, where no further calls can change them, and they must be 0 for all three probes. The expectation inside `Disarm` runs on the main thread, so the window thread never makes a gtest assertion itself. The existing checks on `done` and `keyEvents` keep their meaning. The opening comment must change, because the sanitizer is no longer the main judge of a removal, and so must the comment above the test, which should mention the observer and the console.

@@ -2,14 +2,15 @@
  * Runs the input layer from two threads at once: one sends a fixed script of window events through
  * a shared InputDevices router while the test's own thread polls, reads and changes subscriptions
  * on the same objects. The handlers, observers and subscribers are locals passed by address, so
- * the window thread must be joined before the test body ends. Few results are compared, because
- * the run itself is what a thread sanitizer judges.
+ * the window thread must be joined before the test body ends. A thread sanitizer judges the run
+ * itself; in any build, probes check that a listener is not running once its removal returned.
  */
 #include "InputTestFixture.h"
 
 #include "hal/input/KeyCodes.h"
 #include "hal/input/SwipeRecognizer.h"
 #include "hal/input/TouchMouse.h"
+#include "hal/input/TouchObserver.h"
 #include "hal/testing/FakePadSource.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,64 @@
 
 using namespace kor::hal;
 
+// Watches one listener that the main thread adds and removes while the window thread may call it.
+class RemovalProbe {
+public:
+    // Just before the listener is added.
+    void Arm() { m_added = true; }
+    // Just after its removal returned. The flag is cleared before the count is read, so a call that
+    // overlaps this either shows up in the count or finds the flag cleared.
+    void Disarm()
+    {
+        m_added = false;
+        EXPECT_EQ(m_running.load(), 0);
+    }
+    // The listener's body; any thread.
+    void Call()
+    {
+        ++m_running;
+        ++m_calls;
+        if (!m_added)
+            ++m_lateCalls;
+        // Lets the main thread attempt the removal while this call is still running.
+        std::this_thread::yield();
+        --m_running;
+    }
+
+    int Calls() const { return m_calls.load(); }
+    int LateCalls() const { return m_lateCalls.load(); }
+
+private:
+    std::atomic<bool> m_added{false};
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_lateCalls{0};
+};
+
+// Reports every touch operation and tick to a probe.
+class ProbeObserver final : public TouchObserver {
+public:
+    explicit ProbeObserver(RemovalProbe& probe) : m_probe(probe) {}
+
+    bool OnTouchDown(const TouchState&, std::uint64_t, float, float) override { return Report(); }
+    bool OnTouchUp(const TouchState&, std::uint64_t, float, float) override { return Report(); }
+    bool OnTouchMove(const TouchState&, std::uint64_t, float, float) override { return Report(); }
+    void Tick() override { m_probe.Call(); }
+
+private:
+    bool Report()
+    {
+        m_probe.Call();
+        return false;
+    }
+
+    RemovalProbe& m_probe;
+};
+
 // The input thread feeds window events while the main thread polls pads, ticks the touch observers,
-// reads the shared state and subscribes, unsubscribes and destroys subscribers. Run under the thread
-// sanitizer, this shows the shared state is safe to share and that no lock order deadlocks.
+// reads the shared state, subscribes, unsubscribes and destroys subscribers, and adds and removes a
+// touch observer and the console handler. Run under the thread sanitizer, this shows the shared state
+// is safe to share and that no lock order deadlocks.
 TEST(InputThreadsTest, WindowAndMainThreadShareTheInputState)
 {
     inputtest::ResetProcessInputState();
@@ -50,6 +106,17 @@
         return false;
     };
     console.List<InputEvent::KeyDown>().AddOnce(&leave);
+
+    RemovalProbe subscriberProbe;
+    RemovalProbe observerProbe;
+    RemovalProbe consoleProbe;
+    ProbeObserver probeObserver{observerProbe};
+    // On pointer moves, because the first key-down already takes the console out.
+    PointerEventList::Subscriber consoleMove = [&](float, float) {
+        consoleProbe.Call();
+        return false;
+    };
+    console.List<InputEvent::PointerMove>().AddOnce(&consoleMove);
 
     constexpr int kRounds = 400;
     std::atomic<bool> done{false};
@@ -85,6 +152,9 @@
         ++rounds;
         pads.pads[0].state.buttons = static_cast<std::uint16_t>(rounds);
         pads.pads[0].state.axes[1] = static_cast<std::int16_t>(rounds);
+        // Added before the tick below, so the probe is called at least once in each round.
+        observerProbe.Arm();
+        game.AddTouchObserver(&probeObserver);
         clock.Advance(1);
         router.TickTouchObservers();
         router.PollGamepads();
@@ -94,17 +164,32 @@
         (void)router.GetPointerPosition();
         (void)Pads().IsButtonDown(0, 3);
         (void)game.GetTouchDownCount();
+        game.RemoveTouchObserver(&probeObserver);
+        observerProbe.Disarm();
         // A subscriber that dies right after it unsubscribes.
-        auto owned = std::make_unique<KeyEventList::Subscriber>([&](std::int32_t) { return false; });
+        auto owned = std::make_unique<KeyEventList::Subscriber>([&](std::int32_t) {
+            subscriberProbe.Call();
+            return false;
+        });
+        subscriberProbe.Arm();
         game.List<InputEvent::KeyDown>().AddOnce(owned.get());
         // The list was given a raw pointer, so Remove has to come before the subscriber is
         // destroyed.
         game.List<InputEvent::KeyDown>().Remove(owned.get());
+        subscriberProbe.Disarm();
         owned.reset();
         // The leave subscriber takes the console out on a key-down, so the console is registered
         // repeatedly to keep that path busy.
-        if (rounds % 5 == 0)
+        if (rounds % 5 == 0) {
+            consoleProbe.Arm();
             router.RegisterConsoleListener(&console);
+        }
+        // Now and then this thread takes the console out itself, perhaps during a chain of the
+        // window thread.
+        if (rounds % 10 == 8) {
+            router.UnregisterHandler(InputDevices::kConsoleHandlerName);
+            consoleProbe.Disarm();
+        }
         if (rounds % 11 == 0)
             game.ResetTouches();
     }
@@ -113,6 +198,11 @@
     // Each of the 400 rounds sends one key-down and neither subscriber returns true, so kRounds is
     // the least count.
     EXPECT_GE(keyEvents.load(), kRounds);
+    // One tick per round reaches the observer; the window thread's touches come on top.
+    EXPECT_GE(observerProbe.Calls(), rounds);
+    EXPECT_EQ(subscriberProbe.LateCalls(), 0);
+    EXPECT_EQ(observerProbe.LateCalls(), 0);
+    EXPECT_EQ(consoleProbe.LateCalls(), 0);
     router.UnregisterHandler(InputDevices::kConsoleHandlerName);
     game.ClearAll();
 }
